The failure injection tests arm an nth allocation failure but do not check whether that failure is still waiting to happen. Pin down that answer before and after the failing allocation, after disarming and after a reset. A sweep over a flow's allocations relies on it to know when to stop.

The present test arms `FailNth(3)`, makes four allocations and looks at which pointer is null. The disarming case arms `FailNth(1)`, cancels it with `FailNth(0)` and then asks `ShouldFail` for a block. Both look at the failure itself, and neither asks `NthPending`, which the faults header declares as true while the armed allocation has not come yet. If that answer were wrong, these checks would still pass, while a sweep relying on it could stop too early or never stop.

I put the first checks in the existing `FailNth(3)` case, because the three moments that matter are already there. The answer should be true right after arming, still true after `a` and `b`, and false once `c` has come back null. With a count of 3, checking after `b` also catches an answer that drops on the first allocation instead of on the armed one. After `FailNth(0)` nothing is armed, so the answer there should be false too.

Those checks do not show the use the header describes, so I also want a small sweep. Its flow makes two block allocations, and n runs from 1 to 3. For n = 1, `first` is null, `second` is a real block and nothing is pending. For n = 3, both allocations succeed and the failure is still pending, which is the signal to end the sweep. I use plain blocks rather than file objects, because the existing case shows that each `Alloc` counts exactly once, whereas how many counts a file object takes in total would still have to be checked.

The loop is bounded at 3 rather than driven by `NthPending`, so a wrong answer fails a check instead of hanging the test. Both pointers go to `Free`, which ignores null, so the failing rounds need no special handling. The last round leaves a failure armed, which makes it a natural place to check that `Reset` forgets it.

@@ -168,9 +168,12 @@
   // Counting starts at this call. The third allocation after it fails, and only that one, so d
   // succeeds.
   faults::FailNth(3);
+  EXPECT_TRUE(faults::NthPending());
   void* a = Alloc(8);
   void* b = Alloc(8);
+  EXPECT_TRUE(faults::NthPending());  // two have come, the armed third has not
   void* c = Alloc(8);
+  EXPECT_FALSE(faults::NthPending());
   void* d = Alloc(8);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
@@ -197,7 +200,25 @@
   faults::FailNth(1);
   // FailNth(0) disarms the pending FailNth(1), so nothing is left to fail.
   faults::FailNth(0);  // disarms
+  EXPECT_FALSE(faults::NthPending());
   EXPECT_FALSE(faults::ShouldFail(AllocKind::kBlock));
+}
+
+TEST_F(Faults, SweepEndsWhenTheFlowRunsOutOfAllocations) {
+  // The flow makes two allocations, so the third armed failure never comes and stays pending.
+  for (Int64 n = 1; n <= 3; ++n) {
+    faults::FailNth(n);
+    void* first = Alloc(8);
+    void* second = Alloc(8);
+    EXPECT_EQ(first == nullptr, n == 1) << n;
+    EXPECT_EQ(second == nullptr, n == 2) << n;
+    EXPECT_EQ(faults::NthPending(), n == 3) << n;
+    Free(first);
+    Free(second);
+  }
+  // Reset forgets the failure that the last round left pending.
+  faults::Reset();
+  EXPECT_FALSE(faults::NthPending());
 }
 
 TEST_F(Faults, AllOfAKindFailUntilReset) {
